The seismic tests check storey forces, load points and rigid floors only on buildings whose storeys all have the same height. In such a building a storey's weight and level follow from its position alone, so a mistake in how its own height enters could pass unnoticed. Please cover buildings with unequal storeys against hand-computed values: weights, base shear and storey forces for each distribution exponent, code periods when the total height stays the same, load point levels and arrow scaling, and the master nodes on the analysis model. The existing checks must stay as they are.

The seismic code spreads a base shear over the storeys using two quantities per storey: the level of its top, raised to an exponent, and its weight. The header defines the weight as the first storey's weight in proportion to the storey's height. Both quantities depend on the individual storey heights, so the tests should let those heights differ.

The present check of the distribution cannot tell the two quantities apart. It compares the top force with 2^k / (1 + 2^k) of the scaled shear, which is the share for two equal storeys. With equal heights the weight factor is the same for both storeys and cancels out. A program that forgot the weight factor, or that took the first storey's height for all storeys, would still satisfy this formula.

A building of 400, 300 and 200 cm shows the difference. The tops are at 400, 700 and 900 cm and the weights are in the ratio 1 : 0.75 : 0.5. With exponent 1 the products are 400, 525 and 450, with the sum 1375. If the weight factor were missing, the shares would be 400, 700 and 900 over 2000, so the top storey would wrongly take the most, while in the correct result the middle storey does.

I want these numbers as literals in one test, because literals cannot share a mistake with a formula. For the 600 x 400 plan with a total height of 900 cm, the walls and three slabs weigh 2,520,000 cm2 times 3.6e-5, which is 90.72 tonf. A period of 0.25 s with the default soil factor gives a dynamic coefficient of exactly 2, so the shear is 0.11 x 2 x 90.72 / 3 = 6.6528 tonf. With the X scale of 0.3 the forces are 0.580608, 0.762048 and 0.653184 tonf.

I add the same storeys in reverse order, 200, 300 and 400 cm. The building weight and the shear do not change, but the first storey's weight drops from 37.44 to 23.04 tonf and the X forces become 0.145152, 0.54432 and 1.306368. The pair therefore separates what depends on the total height from what depends on the order of the storeys. A test with one order could not do that.

Literals become tedious for many exponents, so I also want a small hand computation in the test file. SharesByHand sums the heights into levels, multiplies level to the power k by the storey's height, and divides by the sum. The first storey's weight cancels, so the helper does not need it, and the length unit cancels as well. I could call WeightedHeightSum and DistributeBaseShear instead, but the expectation would then come from the very functions under test.

ExpectForces asserts that there is one force per storey before it compares any values. This matters because a result of the wrong length would otherwise be read past its end. The comparison goes through ExpectRel, so the relative tolerance is the file's own and float rounding of the stored forces stays well inside it.

The test of the exponent already has a table of five periods with their exponents: 0.5 and 1.0 s give 1, 1.5 and 2.0 s give 1.5, and 2.5 s gives 2. I reuse that table on a four-storey building of 450, 300, 350 and 300 cm. The expected exponent comes from the table and not from DistributionExponent, so the check also shows that the whole computation uses the right exponent at the limits of 1 s and 2 s. The heights repeat 300 on purpose, since storeys of one height that are not neighbours are an ordinary case.

The period formulas have the opposite property: they should ignore how the height is divided. Hn is the sum of the storey heights, and the wall-area formula takes the truncated wall length and Hn but not the height of the first storey. Buildings of 400 + 200, 200 + 400 and 250 + 150 + 200 cm are all 6 m high on the same plan, so the values already in the table must hold for them, for example 0.32701 s by the first formula. I run the same table over these buildings and require that no message is shown.

For the load points there are two things to pin down. The levels must be 400, 700 and 900 cm; multiples of the first storey's height would give 400, 800 and 1200. The scaling rule says that the longer top-storey arrow is twice the first storey's height. I choose forces whose largest value is not at the top: 3, 5, 2 along X and 2, 6, 4 along Y.

The longer top arrow is then 4 tonf along Y and must become 800 cm, so the factor is 200 cm per tonf. The middle storey's Y arrow becomes 1200 cm, longer than the top one. If the scale were taken from the largest force instead, the factor would be 800 / 6 and the arrows would all differ from the expected values. Since the result above has its largest force in the middle storey, this is a realistic case.

The rigid floors need a meshed model, and MeshedBox builds storeys of one height. I can adapt it inside the test without touching the fixture. Its node ids run four per level from the ground, so (id - 1) / 4 is the level of a node, and I set the storey heights and the node levels from that. The substructures keep the fixture's height, which is probably harmless because the distribution is documented to append masters and constraints from the storeys and the nodes; a comment in the test says what is moved.

On that model I expect three masters at 400, 700 and 900 cm, above the centre 300, 200, each with its own X and Y force and with the four corner nodes of its floor as slaves. Filling both directions at once also checks that the two forces of a storey end up on the same master.

Nothing existing has to give way. The current checks keep their values, and the new cases stand beside them. The opening comment, which names the worked two-storey building as the one with hand-computed values, has to mention the unequal storeys too. What I rely on is the documented behaviour in the header, so a failure in these cases would point to a contradiction between the code and its own description.

@@ -1,5 +1,6 @@
-// Equivalent static seismic loads: the worked two-storey building against hand-computed values, the
-// refusals, the load points and the storey forces on the analysis model.
+// Equivalent static seismic loads: the worked two-storey building and buildings of unequal storeys
+// against hand-computed values, the refusals, the load points and the storey forces on the analysis
+// model.
 #include "pradel/analysis/Seismic.h"
 #include "pradel/doc/PradelDoc.h"
 #include "pradel/views/EstViewState.h"
@@ -30,6 +31,32 @@
 void ExpectRel(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected)) << what;
+}
+
+// The share of the base shear that each storey takes, by hand: the level of the storey's top to the
+// power k times the storey's weight, which goes with its height, over the sum of these products.
+std::vector<double> SharesByHand(const std::vector<float>& heights, double k)
+{
+    std::vector<double> shares;
+    double level = 0, sum = 0;
+    for (float h : heights) {
+        level += h;
+        shares.push_back(std::pow(level, k) * h);
+        sum += shares.back();
+    }
+    for (double& s : shares) s /= sum;
+    return shares;
+}
+
+// One force per storey, bottom first, dividing `total` by the shares above.
+void ExpectForces(const std::vector<float>& forces, const std::vector<float>& heights, double k, double total)
+{
+    const std::vector<double> shares = SharesByHand(heights, k);
+    ASSERT_EQ(forces.size(), shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "storey " << i + 1);
+        ExpectRel(forces[i], shares[i] * total, "storey force");
+    }
 }
 
 // The parameters with the code periods of the model in both directions.
@@ -72,6 +99,35 @@
     ASSERT_TRUE(typed.ok);
     ExpectRel(typed.forcesX[0], 0.313616, "Fx1 at 0.5 s");
     ExpectRel(typed.forcesX[1], 0.627232, "Fx2 at 0.5 s");
+}
+
+// The same three storeys in both orders: W and V stay, W1 and the storey forces follow the order. With
+// the 400 cm storey at the bottom the middle storey takes the largest force, not the top one.
+TEST(Seismic, UnequalStoreysShareTheShearByLevelAndHeight)
+{
+    const struct {
+        std::vector<float> heights;
+        double firstWeight;
+        std::vector<double> forcesX;
+    } cases[] = {{{400, 300, 200}, 37.44, {0.580608, 0.762048, 0.653184}},
+                 {{200, 300, 400}, 23.04, {0.145152, 0.54432, 1.306368}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first storey " << c.heights[0] << " cm");
+        CPradelDoc doc;
+        Rectangle(doc, c.heights);
+        ScriptedMessages msgs;
+        seismic::SeismicParameters p;
+        p.periodX = p.periodY = 0.25f; // C = 1.2 / (1.2 x 0.5) = 2
+        const seismic::SeismicResult r = seismic::ComputeStoryForces(doc, p, msgs);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(msgs.All().empty());
+        ExpectRel(r.weight, 90.72, "W");
+        ExpectRel(r.firstStoryWeight, c.firstWeight, "W1");
+        ExpectRel(r.shearX, 6.6528, "V");
+        ASSERT_EQ(r.forcesX.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) ExpectRel(r.forcesX[i], c.forcesX[i], "Fx");
+        ExpectForces(r.forcesY, c.heights, 1.0, r.shearY);
+    }
 }
 
 // The code period counts wall lengths in whole centimetres, truncated, and so does the slabs' weight
@@ -127,6 +183,17 @@
         ASSERT_TRUE(q.ok);
         const double k = seismic::DistributionExponent(t), share = std::pow(2.0, k) / (1 + std::pow(2.0, k));
         ExpectRel(q.forcesX[1], share * 0.3 * q.shearX, "top share");
+    }
+    // Unequal storeys, with the period and the exponent of each case above.
+    const std::vector<float> heights = {450, 300, 350, 300};
+    CPradelDoc uneven;
+    Rectangle(uneven, heights);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "T " << c.t);
+        p.periodX = static_cast<float>(c.t);
+        const seismic::SeismicResult u = seismic::ComputeStoryForces(uneven, p, msgs);
+        ASSERT_TRUE(u.ok);
+        ExpectForces(u.forcesX, heights, c.k, 0.3 * u.shearX);
     }
     // The combo selections.
     EXPECT_EQ(seismic::ZoneFactorOf(1, 0.11f), 0.07f);
@@ -197,6 +264,19 @@
     }
     EXPECT_TRUE(msgs.All().empty());
 
+    // Hn is the total height: other storeys that add up to 6 m give the same periods.
+    const std::vector<float> sixMetres[] = {{400, 200}, {200, 400}, {250, 150, 200}};
+    for (const std::vector<float>& heights : sixMetres) {
+        SCOPED_TRACE(testing::Message() << heights.size() << " storeys, the first " << heights[0] << " cm");
+        CPradelDoc uneven;
+        Rectangle(uneven, heights);
+        for (const auto& c : cases) {
+            EXPECT_NEAR(seismic::PeriodByFormula(uneven, c.formula, true, msgs), c.x, 0.5e-5) << c.formula + 1;
+            EXPECT_NEAR(seismic::PeriodByFormula(uneven, c.formula, false, msgs), c.y, 0.5e-5) << c.formula + 1;
+        }
+    }
+    EXPECT_TRUE(msgs.All().empty());
+
     // What cannot be computed gives 0 and says why: no storeys; walls, but none along Y.
     CPradelDoc none;
     ScriptedMessages empty;
@@ -255,6 +335,32 @@
     bare.m_stories.clear();
     EXPECT_FALSE(seismic::BuildStoryLoadPoints(bare, state, none));
     EXPECT_EQ(none.Texts(), (std::vector<std::string>{seismic::kLoadsNotBuilt, seismic::kNoStoriesForLoads}));
+}
+
+// Each point stands at its own storey's level, and the top storey sets the scale of the arrows even
+// when the storey below it carries more.
+TEST(Seismic, LoadPointsOfUnequalStoreysStandAtTheirLevels)
+{
+    CPradelDoc doc;
+    Rectangle(doc, {400, 300, 200});
+    EstViewState state;
+    ScriptedMessages msgs;
+    seismic::SeismicResult r;
+    r.ok = true;
+    r.forcesX = {3, 5, 2};
+    r.forcesY = {2, 6, 4};
+    ASSERT_TRUE(seismic::StoreStoryForces(doc, state, r, msgs));
+    ASSERT_EQ(state.m_loadNodes.size(), 3u);
+    // The longer top arrow, 4 tonf along Y, is twice the first storey's 400 cm: 200 cm per tonf.
+    const struct {
+        float z, ux, uy;
+    } points[] = {{400, 600, 400}, {700, 1000, 1200}, {900, 400, 800}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "storey " << i + 1);
+        EXPECT_EQ(state.m_loadNodes[i].z, points[i].z);
+        EXPECT_FLOAT_EQ(state.m_loadNodes[i].load[Dof::UX], points[i].ux);
+        EXPECT_FLOAT_EQ(state.m_loadNodes[i].load[Dof::UY], points[i].uy);
+    }
 }
 
 TEST(Seismic, StoreyForcesGoOnOneMasterPerStoreyTiedByARigidFloor)
@@ -298,4 +404,36 @@
     EXPECT_EQ(stale.Texts(), std::vector<std::string>{seismic::kStoryForcesOutdated});
 }
 
+TEST(Seismic, MastersOfUnequalStoreysStandOnTheirFloors)
+{
+    CPradelDoc doc;
+    fixture::BoxSpec box;
+    box.stories = 3;
+    fixture::MeshedBox(doc, box);
+    // The box has storeys of one height: give the storeys and the analysis nodes (four per level, the
+    // ground first) the levels of storeys of 400, 300 and 200 cm.
+    const float heights[] = {400, 300, 200}, levels[] = {0, 400, 700, 900};
+    for (size_t k = 0; k < 3; ++k) doc.m_stories[k].height = heights[k];
+    for (MeshNode& n : doc.m_model.nodes) n.z = levels[(n.id - 1) / 4];
+    doc.m_storyForceX.force = {0.5f, 0.75f, 0.625f};
+    doc.m_storyForceY.force = {1.0f, 1.5f, 1.25f};
+    const size_t before = doc.m_model.nodes.size();
+    ScriptedMessages msgs;
+    ASSERT_TRUE(seismic::DistributeStoryForces(doc, msgs));
+    ASSERT_EQ(doc.m_model.nodes.size(), before + 3);
+    ASSERT_EQ(doc.m_model.constraints.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "storey " << i + 1);
+        const MeshNode& m = doc.m_model.nodes[before + i];
+        EXPECT_EQ(m.x, 300);
+        EXPECT_EQ(m.y, 200);
+        EXPECT_EQ(m.z, levels[i + 1]);
+        EXPECT_EQ(m.load[Dof::UX], doc.m_storyForceX.force[i]);
+        EXPECT_EQ(m.load[Dof::UY], doc.m_storyForceY.force[i]);
+        const int first = 4 * (static_cast<int>(i) + 1) + 1;
+        EXPECT_EQ(doc.m_model.constraints[i].master, m.id);
+        EXPECT_EQ(doc.m_model.constraints[i].slaves, (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    }
+}
+
 } // namespace
